In a report over several runs, the stopping table and the exposure table leave out a run that has no stopping rules or no exposure figures, and say nothing about it. A reader comparing runs cannot tell a missing table from a mistake. Under each of these tables, name the runs it leaves out. Reports where no run is left out, or where a table has no rows, should stay as they are.

Both `stoppingTable` and `exposureTable` loop over the runs and silently `continue` past a run that gives them nothing. In `stoppingTable` that happens when `run.stopping` is empty, and a stopping table with no rules also adds no row because the inner loop has nothing to visit. In `exposureTable` it happens when `run.exposure` is empty or when `exposureFigures` yields nothing. The fallback notes only appear when `rows` is empty, so they cover the case where no run has figures but not the mixed case. The mixed case is an ordinary one, because the exposure and stopping tables are optional members of `RunTables` and a run can be loaded from its results file alone.

I will collect the labels of the skipped runs in each loop and put one note directly under the table. The alternative is a row of dashes for each such run, which the stopping table already uses for a rule without tests. There, though, the row still has a rule name and a fixed length to show, whereas a run without a stopping table has neither. A row of dashes in the exposure table would also look like a measured run with odd values. A note keeps the table rows as they are. The wording is the same for both tables, so one small helper builds it from the labels and a word for the kind of figures, and returns an empty string when there are no labels.

Take two runs, "Run 1" with both tables and "Run 2" with only its results. Today the stopping table has rows for Run 1, followed at once by the paragraph explaining ATL and PCC, and Run 2 does not occur in that section. With the change, "Run 2: no stopping figures to show." stands between the table and that paragraph, and the exposure table is followed by "Run 2: no exposure figures to show." If a third run labelled "A&B" also lacks its stopping table, the note begins with "Run 2, A&amp;B" in the HTML source, because labels can be arbitrary file names and must pass through `escapeMarkup`.

A single run never gets the new note: either it has a row and no label is collected, or `rows` is empty and the existing fallback returns first. The same early return keeps a report where no run has a table at its present text, without a second sentence repeating the point. In `exposureTable` I fold both reasons for skipping into one check, by calling `exposureFigures` only when the table is there and then testing the optional result. That way a table that yields no figures is named too, and "no exposure figures" is true in either case.

A test should build a report from one run with both tables and one with results only, and expect both sentences with the second run's label. It should also check that neither sentence appears when both runs have their tables or when neither has, and that a label containing markup comes out escaped.

@@ -139,11 +139,28 @@
     return out + "</table>\n";
 }
 
+// The note under a table of several runs that names the runs it has no row for, so that a missing
+// row is not taken for a mistake. `kind` says which figures they lack. Empty without such a run.
+std::string leftOutNote(const std::vector<std::string>& labels, const std::string& kind) {
+    if (labels.empty()) return "";
+    std::string names;
+    for (const std::string& label : labels) {
+        if (!names.empty()) names += ", ";
+        names += escapeMarkup(label);
+    }
+    return "<p class=\"note\">" + names + ": no " + kind + " figures to show.</p>\n";
+}
+
 // Per rule of each stopping table: the variable-length test's ATL and PCC beside the fixed-length test's.
+// Runs without a rule to show are named under the table.
 std::string stoppingTable(const std::vector<RunTables>& runs) {
     std::string rows;
+    std::vector<std::string> leftOut;
     for (const RunTables& run : runs) {
-        if (!run.stopping) continue;
+        if (!run.stopping || run.stopping->rules.empty()) {
+            leftOut.push_back(run.label);
+            continue;
+        }
         for (const StoppingRulePart& rule : run.stopping->rules) {
             // Without a test there is no figure to show.
             const bool any = rule.total.tests > 0;
@@ -166,7 +183,7 @@
     return "<table>\n<tr>" + std::string(runs.size() > 1 ? "<th>Run</th>" : "") +
            "<th>Rule</th><th>ATL</th><th>PCC</th><th>Undecided</th><th>Fixed length</th><th>Fixed-length "
            "PCC</th></tr>\n" +
-           rows + "</table>\n" +
+           rows + "</table>\n" + leftOutNote(leftOut, "stopping") +
            "<p class=\"note\">If the test had stopped as soon as the rule decided: ATL, the average test length in "
            "items, and PCC, the percent correctly classified. A test the rule never decided runs to the full length "
            "and is classed by its last MAP group. The fixed-length test gives every item.</p>\n";
@@ -174,13 +191,18 @@
 
 // One row per run that has an exposure table and for which exposureFigures yields figures, given
 // the run's test length as its results row count. Unlike the other tables, the Run column is
-// always present.
+// always present. Runs without figures are named under the table.
 std::string exposureTable(const std::vector<RunTables>& runs) {
     std::string rows;
+    std::vector<std::string> leftOut;
     for (const RunTables& run : runs) {
-        if (!run.exposure) continue;
-        const auto figures = exposureFigures(*run.exposure, static_cast<std::int32_t>(run.results.rows.size()));
-        if (!figures) continue;
+        std::optional<ExposureFigures> figures;
+        if (run.exposure)
+            figures = exposureFigures(*run.exposure, static_cast<std::int32_t>(run.results.rows.size()));
+        if (!figures) {
+            leftOut.push_back(run.label);
+            continue;
+        }
         rows += "<tr>" + htmlCell(run.label) + htmlCell(std::to_string(figures->tests)) +
                 htmlCell(std::to_string(figures->items)) + htmlCell(std::to_string(figures->itemsUsed)) +
                 htmlCell(percentText(figures->neverUsedShare, 1)) + htmlCell(percentText(figures->maxRate, 1)) +
@@ -189,7 +211,7 @@
     if (rows.empty()) return "<p class=\"note\">No exposure table was given.</p>\n";
     return "<table>\n<tr><th>Run</th><th>Tests</th><th>Items</th><th>Used</th><th>Never used</th>"
            "<th>Maximum exposure rate</th><th>Mean test overlap</th></tr>\n" +
-           rows + "</table>\n";
+           rows + "</table>\n" + leftOutNote(leftOut, "exposure");
 }
 
 // For example, an empty prefix and length 1 give "Confusion matrix after 1 item", and length 20
